When the new project dialog refuses a name, it shows the reason but does nothing to bring the user back to the name field. After dismissing the message, the user should be in that field with the refused name selected, ready to type another. The name must stay as typed.

Btn_OKClick reads the name from E_New_Proj and passes it to Create_Project_Folder. For Empty_Name, Already_Exists and Not_Valid it calls Error_Box and returns. The comment above the switch says the user can then correct the name, but none of these branches touches the focus or the selection. If OK was clicked with the mouse, the focus has probably moved to Btn_OK, so the user must click back into the field and clear the old text before typing another name.

I want all three refusals to end the same way, so showing the message and returning to the field belong in one small file-local function that each branch calls. Putting only the focus call into the branches would repeat it three times and leave the old name to be deleted by hand. Clearing the field would also make it ready for typing, but it would lose a long name that has only one wrong character. Selecting the text serves both needs: typing replaces the name, while an arrow key drops the selection so the name can be corrected.

Suppose a project called Plant exists and the user enters Plant and clicks OK. Today the Name_Exists message appears, and the handler returns without touching the field. With the change, the same message appears, then E_New_Proj takes the focus with all of Plant selected, so typing Pump leaves Pump in the field. With an empty field, the Name_Empty message appears and the field takes the focus; there is nothing to select. One visible difference affects users who press Enter in the field: the next character they type now replaces the name instead of being inserted at the cursor.

The focus and selection must come after Error_Box, because the user needs them once the message is gone. A successful creation still goes straight to setting Name_Conf and accepting. A test can replace the platform with a double that records messages, then check for a refused name that the message is the same, the text is unchanged, selectedText equals it, and the dialog's focusWidget is E_New_Proj.

@@ -24,6 +24,15 @@
 constexpr int Client_Width = 331;
 constexpr int Edit_Left = 16;
 constexpr int Edit_Width = 297;
+
+// Says why a name was refused, then puts the user back in the name field with that name selected:
+// typing replaces it, and an arrow key keeps it for correcting.
+void Refuse_Name(QWidget *dialog, QLineEdit *edit, const QString &message)
+{
+    Platform().Error_Box(dialog, message);
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(QWidget *parent) : QDialog(parent)
@@ -90,17 +99,17 @@
     // Taken as typed, with no trimming; Create_Project_Folder judges whether it is empty, valid or
     // taken.
     const QString name = E_New_Proj->text();
-    // Each failing result shows its own message and returns with the dialog still open, so the
-    // user can correct the name and press OK again.
+    // Each failing result shows its own message and returns with the dialog still open and the
+    // name field ready, so the user can correct or replace the name and press OK again.
     switch (Create_Project_Folder(Path_Projects, name)) {
     case TNew_Project_Result::Empty_Name:
-        Platform().Error_Box(this, Lang(Text::Name_Empty));
+        Refuse_Name(this, E_New_Proj, Lang(Text::Name_Empty));
         return;
     case TNew_Project_Result::Already_Exists:
-        Platform().Error_Box(this, Lang(Text::Name_Exists));
+        Refuse_Name(this, E_New_Proj, Lang(Text::Name_Exists));
         return;
     case TNew_Project_Result::Not_Valid:
-        Platform().Error_Box(this, Lang(Text::Name_Not_Valid));
+        Refuse_Name(this, E_New_Proj, Lang(Text::Name_Not_Valid));
         return;
     case TNew_Project_Result::Created:
         break;
